The batch tests compare pixels but say nothing about the paint progress that Graphics reports while it paints a batch. A callback called on the wrong thread, a count that runs backwards or a painting that stops short of its total would go unnoticed. The oversized-batch test also claims painting in parts without checking that anything is painted before the batch ends. Please cover progress for the mixed drawing and the oversized batch on two and three threads, and check that kept, dropped or no longer observed batches report nothing. The existing pixel comparisons must stay.

Most of the batch tests rest on one kind of evidence: draw something at once, draw it again through a batch, and ask FirstDifference for -1. That suits the promise about pixels, but Graphics makes a second promise about batches. SetPaintProgress refers to the Rasterizer's contract: the callback runs on the calling thread while a batch is painted, gets the strips painted and the strips in all, and gets two equal numbers in its last call. Nothing in the Draw helper or in the draw lambda of the oversized test lets a caller supply such a callback.

That matters because the failures it would hide are ordinary ones in threaded code. A worker could call the callback directly, the count could be read so that it falls, or the last call could be missed when a worker finishes the last strip. The bitmap would still be correct in each case, so a pixel comparison returns -1 and the test passes. Whoever shows the progress, probably something in the user interface, would suffer instead.

The oversized test has a related weakness. Its comment says that the batch is too big to keep and so is painted in several parts, yet the present checks only compare the final pictures for two and three threads. If the limit grew until all 12000 shapes fitted into one batch, both comparisons would still give -1 and the test would no longer exercise what its name describes. Progress reports offer a direct way to see that a part has been painted before EndBatch is called.

I want one small recorder that the tests share, which I call ProgressLog. It hands out a callback, stores each pair of numbers in order, and answers two questions: how many reports came, and whether the last one is complete. Writing a separate lambda with a vector in every test would repeat the same bookkeeping, and the rules about order would soon differ between the copies.

The thread check needs some care. If the callback ran on a worker and simply pushed into the vector, the test for that fault would itself contain a data race. So the callback first compares the current thread id with the id taken when the log is made. Only the calling thread touches the vector; any other thread sets an atomic flag and leaves. A wrong thread then gives a clean failure of EXPECT_FALSE on the flag instead of undefined behaviour.

The order rule has to allow several paintings in one log. The mixed drawing contains operations that a batch does not keep, and the rasteriser's contract says that those flush what was kept before them, so one call of Draw may produce several sequences. After a report whose done equals its total, the next report may therefore start again with another total. After an incomplete report, the total must be the same and done must not fall.

An example shows what this accepts. Take the reports (1, 4), (3, 4), (4, 4), (2, 2). The step from 1 to 3 is fine, because the workers share the strips and the caller need not report each one. The pair (2, 2) is fine as well, because it follows a complete report. The log is in order and Complete returns true.

If the sequence stopped at (3, 4), Complete would return false, and if it ran (3, 4), (2, 4), the comparison of done would fail. Under the present lines neither sequence is recorded at all: the only result examined is the picture, and with correct pixels that yields -1 and a pass.

I keep the demands to what the contract states. I do not expect a particular number of strips, a report for every strip, or a first report of 1, since those depend on strip height and scheduling. A repeated final report is accepted too, because it contradicts nothing. Complete does require a total above zero, so that an empty painting cannot pass for a finished one.

Draw gets a last parameter, a pointer to a log that defaults to null, and calls SetPaintProgress only when there is one. The calls that pass fewer arguments therefore compile and draw as they do now. The alternative of always installing a recorder would mean that the plain comparisons no longer cover a Graphics without a callback, which is worth keeping. The new test for the mixture passes both backdrops as 0, the same as their defaults, and still compares the pixels with direct drawing, so it also shows that observing a batch does not change it.

A second new test looks at when reports may come. It uses one thread count, 2, because the rasteriser's contract says that a single thread paints every shape at once and keeps nothing. On a 40 by 1600 bitmap it fills a rectangle inside a batch and expects a count of 0 before EndBatch and a complete log after it. It then sets the callback to nullptr, paints another batch, and expects the pixel at (10, 50) to be 0xFFFF0000 while the count stays as it was. That step separates a batch which is painted silently from one which is not painted.

The same test finally installs the callback again, begins a batch and lets the Graphics go out of scope without ending it. The contract says that such a batch is dropped, so the count must still be unchanged afterwards. The log is declared outside the inner scope, because the callback holds a pointer to it and must not outlive it. The same holds in Draw and in the lambda, where the Graphics is local and the log belongs to the caller.

In the oversized test the lambda takes the same optional log. Just before EndBatch it expects the log to be complete already, which can only be so if at least one part has been painted by then. That turns the comment's claim into a check without fixing the limit or the number of parts. If every shape were kept until the end, the log would be empty at that point, Complete would be false, and the test would fail even though the pictures match.

The two comparisons for two and three threads become a loop over those counts, so that each run has its own log and SCOPED_TRACE names the thread count on failure. The same comparison with direct drawing stays for both counts, followed by the order check and a last check for completeness. The only new headers are atomic, cstddef and thread from the standard library, and everything else the tests call is already declared by Graphics and Bitmap.

@@ -2,9 +2,12 @@
 // must give the pixels of drawing every operation at once, in the order given.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "engine/Bitmap.h"
@@ -22,6 +25,48 @@
   return -1;
 }
 
+// Keeps what a Graphics reports while it paints batches, in the order the reports come.
+class ProgressLog {
+ public:
+  // For Graphics::SetPaintProgress; the log must outlive the Graphics.
+  std::function<void(int, int)> Callback() {
+    return [this](int done, int total) {
+      if (std::this_thread::get_id() == caller_)
+        reports_.push_back({done, total});
+      else
+        strayed_ = true;
+    };
+  }
+
+  size_t Count() const { return reports_.size(); }
+
+  // Whether the last report says that all strips are painted.
+  bool Complete() const {
+    return !reports_.empty() && reports_.back().total > 0 && reports_.back().done == reports_.back().total;
+  }
+
+  // All reports came on the thread that made the log, and each painting counts up to its total
+  // before the next one begins.
+  void ExpectInOrder() const {
+    EXPECT_FALSE(strayed_.load()) << "reported on another thread";
+    for (size_t k = 0; k < reports_.size(); ++k) {
+      EXPECT_GE(reports_[k].done, 0) << "report " << k;
+      EXPECT_LE(reports_[k].done, reports_[k].total) << "report " << k;
+      if (k == 0 || reports_[k - 1].done == reports_[k - 1].total) continue;  // a new painting may begin
+      EXPECT_EQ(reports_[k].total, reports_[k - 1].total) << "report " << k;
+      EXPECT_GE(reports_[k].done, reports_[k - 1].done) << "report " << k;
+    }
+  }
+
+ private:
+  struct Report {
+    int done, total;
+  };
+  std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<bool> strayed_{false};
+  std::vector<Report> reports_;
+};
+
 std::vector<PointF> RandomPolygon(std::mt19937& rng, int width, int height, int points) {
   // Reaching past every side of the picture, with long thin shapes crossing many strips.
   std::uniform_real_distribution<float> x(-0.2f * width, 1.2f * width), y(-0.2f * height, 1.2f * height);
@@ -31,8 +76,9 @@
 }
 
 // Draws a fixed mixture of operations; `batch` puts all of it between BeginBatch and EndBatch.
+// The paint progress goes to `progress`, if there is one.
 Bitmap Draw(bool batch, int threads, PixelFormat format = PixelFormat::Argb32, uint32_t backdrop = 0,
-            uint32_t secondBackdrop = 0) {
+            uint32_t secondBackdrop = 0, ProgressLog* progress = nullptr) {
   constexpr int kW = 157, kH = 523;
   Bitmap target(kW, kH, format);
   Bitmap tile(5, 3);
@@ -45,6 +91,7 @@
   Graphics g(target);
   g.SetThreadCount(threads);
   g.SetBackdrops(backdrop, secondBackdrop);
+  if (progress) g.SetPaintProgress(progress->Callback());
   if (batch) g.BeginBatch();
   std::mt19937 rng(7);
   const uint32_t colours[] = {0xFF102030u, 0x80FF0000u, 0x4000FF80u, 0xFF102030u, 0xC0C0C0C0u};
@@ -126,14 +173,58 @@
   EXPECT_EQ(target.GetPixel(30, 50), 0xFF00FF00u);
 }
 
+TEST(GraphicsBatch, ReportsProgressOnTheCallingThreadUpToTheLastStrip) {
+  const Bitmap direct = Draw(false, 1);
+  for (int threads : {2, 3}) {
+    SCOPED_TRACE(threads);
+    ProgressLog progress;
+    EXPECT_EQ(FirstDifference(Draw(true, threads, PixelFormat::Argb32, 0, 0, &progress), direct), -1);
+    progress.ExpectInOrder();
+    EXPECT_TRUE(progress.Complete());
+  }
+}
+
+TEST(GraphicsBatch, ReportsProgressOnlyWhenABatchIsPainted) {
+  Bitmap target(40, 1600);
+  ProgressLog progress;
+  size_t painted = 0;
+  {
+    Graphics g(target);
+    g.SetThreadCount(2);
+    g.SetSmoothingMode(SmoothingMode::HighQuality);
+    g.SetPixelOffsetMode(PixelOffsetMode::Half);
+    g.SetPaintProgress(progress.Callback());
+    g.BeginBatch();
+    g.FillRectangle(Brush::Solid(0xFF0000FFu), 0, 0, 40, 1600);
+    EXPECT_EQ(progress.Count(), 0u);
+    g.EndBatch();
+    progress.ExpectInOrder();
+    EXPECT_TRUE(progress.Complete());
+    painted = progress.Count();
+    // With the callback taken away the batch is still painted, but silently.
+    g.SetPaintProgress(nullptr);
+    g.BeginBatch();
+    g.FillRectangle(Brush::Solid(0xFFFF0000u), 0, 0, 40, 1600);
+    g.EndBatch();
+    EXPECT_EQ(target.GetPixel(10, 50), 0xFFFF0000u);
+    EXPECT_EQ(progress.Count(), painted);
+    // Never ended: dropped, so there is nothing to report.
+    g.SetPaintProgress(progress.Callback());
+    g.BeginBatch();
+    g.FillRectangle(Brush::Solid(0xFF00FF00u), 0, 0, 40, 1600);
+  }
+  EXPECT_EQ(progress.Count(), painted);
+}
+
 TEST(GraphicsBatch, ABatchTooBigToKeepIsPaintedInPartsInOrder) {
   // Thousands of tall shapes, each crossing every band of the picture: far more edges and bands
   // than one batch keeps, so it is painted in several parts; overlapping translucent colours show
   // any change of order.
   constexpr int kW = 24, kH = 1600;
-  auto draw = [&](bool batch, int threads) {
+  auto draw = [&](bool batch, int threads, ProgressLog* progress = nullptr) {
     Bitmap target(kW, kH);
     Graphics g(target);
+    if (progress) g.SetPaintProgress(progress->Callback());
     g.SetThreadCount(threads);
     g.SetSmoothingMode(SmoothingMode::HighQuality);
     g.SetPixelOffsetMode(PixelOffsetMode::Half);
@@ -146,12 +237,21 @@
                                               : 0xA00000FFu),
                     quad, FillRule::Winding);
     }
+    // At least one part is painted, to its last strip, before the batch ends.
+    if (progress) {
+      EXPECT_TRUE(progress->Complete());
+    }
     if (batch) g.EndBatch();
     return target;
   };
   const Bitmap direct = draw(false, 1);
-  EXPECT_EQ(FirstDifference(draw(true, 2), direct), -1);
-  EXPECT_EQ(FirstDifference(draw(true, 3), direct), -1);
+  for (int threads : {2, 3}) {
+    SCOPED_TRACE(threads);
+    ProgressLog progress;
+    EXPECT_EQ(FirstDifference(draw(true, threads, &progress), direct), -1);
+    progress.ExpectInOrder();
+    EXPECT_TRUE(progress.Complete());
+  }
 }
 
 }  // namespace
